Collider::bounds() tells callers nothing useful about a wheel. An active, enabled WheelCollider gets a box of zero size at its object's position, although it has a radius and a visible pose. Its bounds should enclose the wheel where it is seen, including suspension travel, steering and the object's scale, so that size and overlap checks can count wheels. Wheels that are inactive or disabled should keep today's result.

Collider::bounds() asks physics_detail::collider::bounds for the built shape's box and, when that returns false, returns {p, p} with p taken from transform().position(). That fallback suits a box or a sphere that is waiting to be built. A WheelCollider is a wheel on a ray, though, so the world probably never builds a shape for it, and the temporary answer becomes the permanent one. The result has no extent, and it also sits at the object's origin, whereas the visible wheel hangs lower or higher with its suspension.

Everything needed is already public on WheelCollider: radius, and getWorldPose, which gives the position and rotation of the visible wheel. The header for internal/Server.h brings in that class, so no new include is required. I prefer getWorldPose to transform().position() plus a radius, because the latter ignores travel and steering. A cube of side twice the radius would be simpler, but it would claim a wide stretch along the axle that the wheel does not occupy. I treat the wheel as a flat disc instead, since WheelCollider has no width to offer. The box is therefore thin along the axle when the axle lies on a world axis, and the comment should say so.

The disc is spanned by the rotated up and forward vectors. Its reach along a world axis is the radius times the length of the pair of components those two vectors have on that axis, which std::hypot gives directly. Spin about the axle turns both vectors within the same plane, so the box does not flicker as the wheel rolls. Collider dimensions are documented as following the transform's scale, so I multiply the radius by the magnitude of lossyScale().y, the scale along the suspension. A non-uniform scale has no exact answer for a spinning disc, and it still has to be checked that the wheel's ray uses the same axis.

Take a wheel with radius 0.35 and unit scale, whose object is at (0.8, 0.6, 1.2) and whose visible centre is at (0.8, 0.4, 1.2), with no rotation. Today min and max are both (0.8, 0.6, 1.2), so size() is zero. With the disc, the reach is (0, 0.35, 0.35), which gives min (0.8, 0.05, 0.85) and max (0.8, 0.75, 1.55). If the same wheel is turned 90 degrees about y, the reach becomes (0.35, 0.35, 0), so the box follows the steering.

The world's answer must still come first, so any collider with a built shape keeps its box. The wheel case applies only when isActiveAndEnabled() is true, because a wheel that is switched off probably has a stale suspension pose; it keeps the zero-size box at its position, as do other shapes that are not built yet. A test should pin down the unrotated and the steered box, check that spin leaves the box unchanged within a small tolerance, and confirm that a disabled wheel still reports its object's position with zero size. Code that merges the bounds of all colliders of a vehicle will get a larger box, which is the intended difference.

@@ -10,6 +10,27 @@
 #include "platform/physics/internal/Server.h"
 
 namespace wf {
+
+namespace {
+
+// World box of a wheel in its visible pose, taken as a flat disc across the axle: a wheel has a
+// radius but no width, so the box is thin along an axle that lies on a world axis.
+Aabb wheelBounds(const WheelCollider& wheel) {
+    Vec3 center;
+    Quat rotation;
+    wheel.getWorldPose(center, rotation);
+    // These two directions span the disc. Its reach along a world axis is the length of their
+    // components there, which the spin about the axle does not change.
+    const Vec3 up = rotation * Vec3::up();
+    const Vec3 forward = rotation * Vec3::forward();
+    // The radius follows the scale along the suspension.
+    const float r = wheel.radius * std::fabs(wheel.transform().lossyScale().y);
+    const Vec3 reach(r * std::hypot(up.x, forward.x), r * std::hypot(up.y, forward.y),
+                     r * std::hypot(up.z, forward.z));
+    return {center - reach, center + reach};
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -56,9 +77,12 @@
 
 Aabb Collider::bounds() const {
     Aabb box;
-    // Without built bounds this falls back to a box of zero size at the object's position, so
-    // center() still gives a usable point.
     if (physics_detail::collider::bounds(id_, box)) return box;
+    // A working wheel has no built shape to ask about; its box comes from its visible pose.
+    if (shapeType() == ColliderShape::Wheel && isActiveAndEnabled())
+        return wheelBounds(static_cast<const WheelCollider&>(*this));
+    // Otherwise this falls back to a box of zero size at the object's position, so center()
+    // still gives a usable point.
     Vec3 p = transform().position();
     return {p, p};
 }
